With echo=on and a modem that returns no echo, the start of the device's reply is discarded as the echo, and the time-out says only that no reply came. The time-out error should reveal a missing, incomplete or altered echo, so that a wrong echo setting can be recognised.

In receive, echo=on sets echo_left to sent.size(), and the read callback drops that many characters without looking at them. They are not counted in heard either. If the modem returns no echo, those characters are the beginning of the reply. The transaction then ends in the time-out branch, whose text mentions only path_, wait, its two parts and heard. When everything that arrived was dropped, heard is 0 and the error reads as if the line had been silent.

The leftover echo_left alone does not settle it, because a reply at least as long as the request brings it down to 0 exactly as a genuine echo does. I therefore also compare each dropped character with the one sent at the same position, sent[sent.size() - echo_left], and count those that differ or arrive damaged. I do not put the dropped characters back into the reader or switch the setting automatically. That would change what echo=on means, while the need here is only a clearer error. A suggestion to use echo=auto fits, since that setting recognises an echo by its frame and does not require one.

Take a request of ten characters: five FF, then 02 80 00 00 82. Suppose no echo comes and a 24-character reply starts with five FF, then 06 80 00 0E 00. Ten characters are dropped, and if the remaining 14 form no message, the present text ends with "14 bytes heard, none of them a reply". The new text goes on to say that 10 of 10 echo characters were received and 3 of them were not as sent: 06, 0E and the last 00. On a silent line with echo=on, the present text adds nothing after the timing, whereas the new one reports 0 of 10.

The addition goes at the end of the message, so the existing wording, the Timeout kind and link_.lost() stay as they are. With echo=auto or echo=off both counters remain 0 and nothing is appended, and the same holds when a complete, correct echo is followed by silence. The comment that calls the characters dropped unread has to be corrected. Tests should pin down a missing echo with a reply, a silent line, and a correct echo without a reply, where the text must not mention the echo.

@@ -458,9 +458,11 @@
     // A reply that has started by the deadline may run on for the longest message, no longer: a
     // line that keeps on sending preambles or noise ends the wait as silence does.
     const auto longest = timing_.characters(kSerialLongestMessage) + allowance;
-    // With echo=on the first sent.size() characters are dropped unread; with echo=auto an echo is
-    // recognized in take as a request equal to the sent one.
+    // With echo=on the first sent.size() characters are dropped, compared with the request only for
+    // the time-out's text; with echo=auto an echo is recognized in take as a request equal to the
+    // sent one.
     std::size_t echo_left = settings_.echo == SerialSettings::Switch::On ? sent.size() : 0;
+    std::size_t echo_unlike = 0;  // characters dropped as the echo that were damaged or not as sent
     std::size_t heard = 0;  // after the echo
     int skipped = 0;
 
@@ -513,13 +515,22 @@
         if (t >= deadline && (!reader_.receiving() || t >= deadline + longest)) {
             // No reply: whose turn it is now is not known.
             link_.lost();
+            // With echo=on, a modem that returns no echo has the start of the reply dropped in its
+            // place: the text says so when what was dropped is not the whole request as sent.
+            const auto echo_fault =
+                echo_left == 0 && echo_unlike == 0
+                    ? std::string()
+                    : fmt::format("; echo=on: {} of {} echo characters received, {} of them not as sent "
+                                  "(if the modem returns no echo, use echo=auto)",
+                                  sent.size() - echo_left, sent.size(), echo_unlike);
             throw TransportError(
                 TransportError::Kind::Timeout,
-                fmt::format("no reply on {} within {} (STO {} and {} allowed for latency){}", path_, serial_ms(wait),
+                fmt::format("no reply on {} within {} (STO {} and {} allowed for latency){}{}", path_, serial_ms(wait),
                             serial_ms(timing_.sto()), serial_ms(allowance),
                             heard == 0 ? std::string()
                                        : fmt::format("; {} byte{} heard, none of them a reply", heard,
-                                                     heard == 1 ? "" : "s")));
+                                                     heard == 1 ? "" : "s"),
+                            echo_fault));
         }
         // While receiving, the poll waits a gap plus latency, never past that extended end;
         // otherwise until the deadline. At the end until is 0 or less, and serial_poll_ms still
@@ -545,6 +556,7 @@
         listen(buf, static_cast<std::size_t>(got), arrived, [&](hart::link::ErrorMarks::Out c, Micros at) {
             // Echo characters never reach reader_ and are not counted in heard.
             if (echo_left > 0) {  // counted in characters, after the port's error marks
+                if (c.damaged || c.byte != sent[sent.size() - echo_left]) ++echo_unlike;
                 --echo_left;
                 return;
             }
